When the driver answers a reset with a warning, its header says the state of the card is not settled, yet the front panel just passes the warning on. Channels may keep driving current or voltage into the load although the operator asked for a reset.

After such a warning, whether from a reset or from opening a card with reset requested, every output should be at 0 and the current groups at 0 to 24 mA. The warning should still be returned. If this state cannot be reached, return the error; an open then leaves no session behind.

At present resetCard returns whatever qm7240_reset returns, and initSession and reinitSession do the same with qm7240_init. That is enough when the status is VI_SUCCESS, because the driver header then promises that each channel is at 0 and each current group at QM7240_RANGE_0_24MA. The same header says that after any other status, a warning included, the state of the card is not settled. The present code does nothing about that second case, so a reset that ends in a warning can leave outputs live.

For a DAC card this matters more than it would for a card that only measures, because an unsettled channel may still feed current into somebody's load. Take a card where group 2 is at 4 to 20 mA and channel 5 is set to 0.012 A, and suppose qm7240_reset returns VI_WARN_NSUP_RESET, which is 0x3FFC0102. Today resetCard returns 0x3FFC0102 and makes no further call, so channel 5 may still be driving 12 mA.

The driver already offers the calls needed to reach the promised state without its reset: qm7240_getOutputRange, qm7240_setOutputRange and qm7240_writeChannel. I use them as a fallback that runs only when the status is positive, meaning a warning. Calling qm7240_reset a second time would be shorter, but if the warning means that reset is not supported, the second call gives the same answer. Running the fallback after VI_SUCCESS as well would add up to 24 calls across the carrier's link for a state the driver already guarantees.

The order within a group matters. While a current group is at 4 to 20 mA, 0 A lies outside its range by far more than half an LSB, so qm7240_writeChannel refuses it with QM7240_ERROR_VALUE_RANGE. I therefore read the output type first, switch a current group to QM7240_RANGE_0_24MA, and only then write 0.0 to its four channels. A voltage group has fixed limits, and qm7240_setOutputRange would answer QM7240_ERROR_NOT_CURRENT_GROUP, so its range is left alone. In the example, group 2 goes to 0 to 24 mA, channels 5 to 8 are written to 0.0, and resetCard still returns 0x3FFC0102.

An error on one channel should not stop the others from being zeroed, because each output brought to 0 is one fewer left live. The loops therefore carry on after an ordinary error and remember it. The exceptions are VI_ERROR_TMO, VI_ERROR_CONN_LOST and VI_ERROR_INV_OBJECT, after which further calls have little chance of working. With the link down, each call waits for the I/O timeout, so carrying on could block the caller for many timeouts in a row. One of these three statuses also replaces an earlier ordinary error, since otherwise a remembered QM7240_ERROR_VALUE_RANGE would hide the timeout from the loop condition.

When the fallback succeeds, I still return the original warning rather than VI_SUCCESS. Callers get that status today and may show it to the operator, and the warning remains true: the driver's own reset did not end cleanly. When the fallback fails, its error is returned instead, because a warning alone would suggest that the card is usable as it stands. Warnings from the individual range and channel calls do not count as failures.

Opening needs one more step. A warning from qm7240_init comes with an open session, whereas the driver's convention for an error is that vi receives 0. If the fallback fails after such an open, returning the error and keeping the session would leave a handle that a caller has no reason to close. So the session is closed and *vi is set to 0 before the error is returned. Suppose qm7240_init returns VI_WARN_NSUP_RESET and the link times out when the range of group 3 is read. Today the caller gets the warning and a session; afterwards it gets VI_ERROR_TMO and 0, after a single timed-out fallback call.

The open path must also respect resetInstr. When it is VI_FALSE, the caller wants the outputs left as they are, so a warning from the open must not trigger any write. When it is true, the fallback runs on any warning, even one from VISA about the open itself, because a warning does not confirm that the reset took effect, and writing 0 to a channel already at 0 does no harm. reinitSession always passes VI_TRUE, so it always qualifies. initSessionAndKeep probably opens through initSession and would then get the same behaviour, which is worth confirming.

The three methods keep their signatures, and the new functions live in the unnamed namespace, so the header does not change. One opening function serves both initSession and reinitSession, which keeps the rule about closing the session in a single place.

Tests should pin a reset warning with a group at 4 to 20 mA: the warning comes back, the limits read 0 and 24, and the channels are at 0. A voltage group should keep its limits. An open with resetInstr VI_FALSE and a warning should leave the outputs unchanged. A link that drops during the fallback should give the link error, and an open should then give 0 for the session. VI_SUCCESS and plain errors should come back exactly as they do now.

@@ -8,6 +8,67 @@
 namespace {
 // Room the driver may fill with its revision when asked without a session.
 constexpr int driverRevisionRoom = 64;
+
+constexpr ViInt32 channelsPerGroup = QM7240_CHANNELS / QM7240_GROUPS;
+
+// After these, further calls on the session are pointless; with the link down
+// each of them would wait for the I/O timeout.
+bool isSessionLost(ViStatus status)
+{
+    return status == VI_ERROR_TMO || status == VI_ERROR_CONN_LOST || status == VI_ERROR_INV_OBJECT;
+}
+
+// The first error counts, but a lost session outweighs any other.
+ViStatus worseStatus(ViStatus first, ViStatus next)
+{
+    return (first >= VI_SUCCESS || isSessionLost(next)) ? next : first;
+}
+
+// Brings one group to its reset state. The range goes first: 0 A is refused
+// while the group is at 4 to 20 mA.
+ViStatus zeroGroup(ViSession vi, ViInt32 group)
+{
+    ViInt32 outputType = QM7240_OUTPUT_VOLTAGE;
+    ViReal64 lowerLimit = 0.0;
+    ViReal64 upperLimit = 0.0;
+    ViStatus result = qm7240_getOutputRange(vi, group, &outputType, &lowerLimit, &upperLimit);
+    if (result >= VI_SUCCESS && outputType == QM7240_OUTPUT_CURRENT)
+        result = qm7240_setOutputRange(vi, group, QM7240_RANGE_0_24MA);
+
+    const ViInt32 lastChannel = group * channelsPerGroup;
+    for (ViInt32 channel = lastChannel - channelsPerGroup + 1;
+         channel <= lastChannel && !isSessionLost(result); ++channel)
+        result = worseStatus(result, qm7240_writeChannel(vi, channel, 0.0));
+    return result;
+}
+
+// After a reset that ended in a warning the card's state is not settled, so
+// the outputs are zeroed one by one. Returns the reset's own status, or the
+// error that kept the outputs from being zeroed.
+ViStatus settleReset(ViSession vi, ViStatus resetStatus)
+{
+    if (resetStatus <= VI_SUCCESS)
+        return resetStatus;
+    ViStatus result = VI_SUCCESS;
+    for (ViInt32 group = 1; group <= QM7240_GROUPS && !isSessionLost(result); ++group)
+        result = worseStatus(result, zeroGroup(vi, group));
+    return result < VI_SUCCESS ? result : resetStatus;
+}
+
+// Opens a card; a reset asked for is settled or the session is closed again.
+ViStatus openCard(ViConstRsrc rsrcName, ViUInt16 fcNumber, ViBoolean idQuery,
+                  ViBoolean resetInstr, ViSession *vi)
+{
+    const ViStatus opened = qm7240_init(rsrcName, fcNumber, idQuery, resetInstr, vi);
+    if (!resetInstr || opened <= VI_SUCCESS)
+        return opened;
+    const ViStatus settled = settleReset(*vi, opened);
+    if (settled < VI_SUCCESS) {
+        qm7240_close(*vi);
+        *vi = 0;
+    }
+    return settled;
+}
 } // namespace
 
 qm7240_fc::qm7240_fc()
@@ -60,7 +121,7 @@
     if (!fcNumbers)
         return QM7240_ERROR_NULL_POINTER;
     // The driver opens one card; further card numbers are the caller's business.
-    return qm7240_init(rsrcName, fcNumbers[0], idQuery, resetInstr, vi);
+    return openCard(rsrcName, fcNumbers[0], idQuery, resetInstr, vi);
 }
 
 ViStatus qm7240_fc::initSessionAndKeep(ViConstRsrc rsrcName, ViUInt16 *fcNumbers, ViInt16 count,
@@ -82,7 +143,7 @@
 
 ViStatus qm7240_fc::reinitSession(ViSession *vi)
 {
-    return qm7240_init(m_rsrcName, m_fcNumbers[0], VI_TRUE, VI_TRUE, vi);
+    return openCard(m_rsrcName, m_fcNumbers[0], VI_TRUE, VI_TRUE, vi);
 }
 
 ViStatus qm7240_fc::closeSession(ViSession sessionHandle)
@@ -92,5 +153,5 @@
 
 ViStatus qm7240_fc::resetCard(ViSession sessionHandle)
 {
-    return qm7240_reset(sessionHandle);
+    return settleReset(sessionHandle, qm7240_reset(sessionHandle));
 }
